When the plugin's output redirection goes wrong, it says almost nothing. A failed pipe creation returns only the system error text, without naming the pipe. A failure to save or replace standard output or error goes unnoticed, a reader that stops on a poll or read error ends silently, and output discarded because the queue is full vanishes without trace. We want the creation error to name the pipe, and the other cases to leave a short line on the process's original standard error where it can take one. These lines must not flood it or hold up the plugin's output.

This code takes over descriptors 1 and 2, so when it fails, the usual place to complain is the thing that is broken. That probably explains why it is so quiet. `Create` joins three `pipe2` calls in one condition and returns the bare `strerror` text. `Redirect` checks none of the results of both `fcntl` and both `dup2` calls. `ReadLoop` returns without a word when `poll` fails or `read` gives an error, and the loop that enforces `kMaxQueued` discards chunks without counting them.

The consequences are confusing from outside. If `dup2` onto descriptor 1 fails, standard output keeps going to its old target and the host gets none of it. If a reader stops on an error, nobody empties its pipe any more, and a plugin that keeps printing eventually blocks. If chunks are dropped, the host sees a gap in the output with nothing to explain it. In each case the cause is known at the point of failure and then thrown away.

For `Create` the remedy is simple, because it already returns an `Error`. I split the condition into three checks in the same order and build the text with `Errorf`. With descriptors exhausted at the second pipe, the caller gets "Too many open files" today; it will get "creating stderr pipe: Too many open files". The server tests that returned `Error`, so success and failure mean the same to it and only the text is richer.

The other cases have no return path: `Redirect` is void and the readers are threads. Writing to descriptor 2 after redirection would put the message into the very queue that is overflowing, or into a pipe whose reader has just stopped. `saved_[1]` holds the standard error from before the redirection, so the readers use that. Inside `Redirect`, descriptor 2 is still the old one until the last `dup2` succeeds, so the reports there go to 2 directly, which also works when saving standard error is what failed. Putting a notice into the queue as a chunk is the alternative, but it would mix our text into the plugin's own output and could itself be dropped.

The danger in the chosen route is blocking. The old standard error may be a pipe that the host is slow to read, and the drop policy exists so that a slow host cannot stall the plugin. The helper `Report` therefore polls with a zero timeout and writes only when the result is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe without a reader loses the line instead. A writable pipe has room for a short line like these. Drop reports also run under `mu_`, so the two readers cannot both claim the same last space for them.

Drops need a limit of their own, since an idle host causes one on nearly every read. Each reader keeps a running total and reports at the first loss, then whenever the total reaches at least twice the last reported figure. With full reads of 32768 bytes and only standard output active, the 129th chunk exceeds 4 MiB and one chunk goes. Now that is silent; afterwards the old standard error gets "plugin stdio: stdout reader dropped 32768 queued bytes so far", with further lines at 65536 and 131072. A gibibyte of unread output gives about fifteen lines. The queue is shared, so the discarded bytes may come from either channel, and the wording names the reader that dropped them, not the stream they belonged to.

End of file stays silent, because `read` returning 0 only means that the write ends are closed. `EINTR` and `EAGAIN` are handled before the new check on `n < 0`, so they produce no line either. If a drop report cannot be written, the threshold still doubles, but the next line carries the cumulative total.

A test should point descriptor 2 at a pipe before `Redirect`, print more than 4 MiB without calling `Next`, and find the first drop line in that pipe. A second test can fill that pipe beforehand and check that the printing still finishes. Lowering the descriptor limit before `Create` would pin down the pipe name in the error text.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr size_t kMaxQueued = 4 << 20;
+
+// Writes one diagnostic line to fd, which must be the standard error from before Redirect: the
+// redirected one leads back into the queue. The line is lost when fd cannot take it at once, so
+// that a host that does not read cannot block the caller.
+void Report(int fd, const Error& err) {
+  pollfd p = {fd, POLLOUT, 0};
+  // Any other flag means a closed descriptor or a pipe without a reader.
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  std::string line = "plugin stdio: " + err.Text() + "\n";
+  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+}
 }
 
 StdioPipes::~StdioPipes() {
@@ -41,9 +52,9 @@
 }
 
 Error StdioPipes::Create() {
-  if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    return Error::New(std::strerror(errno));
-  }
+  if (pipe2(out_, O_CLOEXEC) != 0) return Errorf("creating stdout pipe: %s", std::strerror(errno));
+  if (pipe2(err_, O_CLOEXEC) != 0) return Errorf("creating stderr pipe: %s", std::strerror(errno));
+  if (pipe2(wake_, O_CLOEXEC) != 0) return Errorf("creating wake pipe: %s", std::strerror(errno));
   // The readers drain the pipes without blocking once they are told to end.
   fcntl(out_[0], F_SETFL, O_NONBLOCK);
   fcntl(err_[0], F_SETFL, O_NONBLOCK);
@@ -54,10 +65,13 @@
   // Buffered text must reach the old descriptors before they are replaced.
   fflush(stdout);
   fflush(stderr);
+  // Descriptor 2 is the old standard error until the last dup2 succeeds, so reports go there.
   saved_[0] = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (saved_[0] < 0) Report(2, Errorf("saving stdout: %s", std::strerror(errno)));
   saved_[1] = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  dup2(out_[1], 1);
-  dup2(err_[1], 2);
+  if (saved_[1] < 0) Report(2, Errorf("saving stderr: %s", std::strerror(errno)));
+  if (dup2(out_[1], 1) < 0) Report(2, Errorf("redirecting stdout: %s", std::strerror(errno)));
+  if (dup2(err_[1], 2) < 0) Report(2, Errorf("redirecting stderr: %s", std::strerror(errno)));
   close(out_[1]);
   close(err_[1]);
   out_[1] = err_[1] = -1;
@@ -67,11 +81,17 @@
 
 void StdioPipes::ReadLoop(int fd, plugin::StdioData::Channel channel) {
   char buf[32 * 1024];
+  const char* name = channel == plugin::StdioData::STDOUT ? "stdout" : "stderr";
+  size_t dropped = 0;    // bytes this reader has taken off the full queue
+  size_t report_at = 1;  // value of dropped that causes the next report
   bool ending = false;
   while (true) {
     if (!ending) {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+      if (poll(p, 2, -1) < 0 && errno != EINTR) {
+        Report(saved_[1], Errorf("%s reader stopped, poll: %s", name, std::strerror(errno)));
+        return;
+      }
       ending = (p[1].revents & POLLIN) != 0;
     }
     ssize_t n = read(fd, buf, sizeof buf);
@@ -81,6 +101,9 @@
       if (ending) return;
       continue;
     }
+    if (n < 0) {
+      Report(saved_[1], Errorf("%s reader stopped, read: %s", name, std::strerror(errno)));
+    }
     if (n <= 0) return;
     std::lock_guard<std::mutex> l(mu_);
     queue_.push_back(Chunk{channel, std::string(buf, static_cast<size_t>(n))});
@@ -88,10 +111,17 @@
     // Over 4 MiB the oldest chunks are dropped, so a host that does not read cannot make the queue
     // grow without end or block the plugin's output; the newest chunk is kept.
     while (queued_bytes_ > kMaxQueued && queue_.size() > 1) {
+      dropped += queue_.front().data.size();
       queued_bytes_ -= queue_.front().data.size();
       queue_.pop_front();
     }
     cv_.notify_all();
+    // One line at the first loss and one each time the total has doubled, so that steady dropping
+    // does not flood the old standard error.
+    if (dropped >= report_at) {
+      report_at = dropped * 2;
+      Report(saved_[1], Errorf("%s reader dropped %d queued bytes so far", name, dropped));
+    }
   }
 }
 
